When the GUI thread stalls and the pending log lines reach their limit, every further `CLogView::Log` call shifts the whole backlog while holding the lock, so logging threads slow down just when the bench is busiest. Make logging cheap there, with the GUI thread still receiving the same newest lines.

`Log` queues each line in `m_pending` under `m_pendingLock`, and the GUI thread takes them in `TakePending`. Once the vector holds `kMaxFilteredLines` entries, `Log` erases the first one before it appends. Erasing at the front of a vector moves each remaining entry down by one place, so with the limit at 20000 each logged line costs 19999 moves. All of that happens under the lock that the other logging threads need. This lasts for as long as the GUI thread does not take its lines.

A `std::deque` would remove the front cost, but `m_pending` is declared as a vector in the class, and `TakePending` swaps it with a vector that goes straight to `AppendLines`. I therefore keep the vector and drop the oldest lines in blocks. The backlog may grow a quarter past the limit, to 25000 lines, and then the oldest 5000 go in one erase. That erase moves 20000 entries once per 5000 lines, about four moves per line. The price is memory for up to 5000 more lines during a stall. Freeing 5000 texts at once would lengthen that one lock hold, so I move them into a local vector that is destroyed after the lock is released.

The surplus must not reach `AppendLines`, which probably treats the oldest lines of a batch differently from the newest. `TakePending` therefore cuts the batch to its last `kMaxFilteredLines` entries, outside the lock. Posting is unaffected: `post` is still read before any drop, and a drop leaves 20000 lines, so a full backlog never looks empty.

Suppose 25001 lines arrive during one stall. Today the queue ends with lines 5002 to 25001, after 5001 separate front erases. With block dropping, the last call finds 25000 lines, drops lines 1 to 5000 and appends, which leaves lines 5001 to 25001. `TakePending` then cuts line 5001 and hands over the same 20000 lines. With 20001 lines nothing is dropped in `Log`, and `TakePending` cuts line 1. A test should pin down both counts by logging without running the event loop and then checking the first and last lines delivered, in a view that keeps that many lines.

@@ -173,11 +173,19 @@
     if (len >= kMaxText) return int(len);
     QString line = QString::fromUtf8(text, qsizetype(len));
     bool post = false;
+    // Taking lines off the front moves all that stay, so the oldest go this many at a time.
+    constexpr int kDropLines = kMaxFilteredLines / 4;
+    std::vector<QString> dropped;   // their texts, freed once the lock is given back
     {
         std::lock_guard<std::mutex> g(m_pendingLock);
         post = m_pending.empty();
-        // A GUI thread that does not take its lines keeps the last of them (the file has all).
-        if (m_pending.size() >= size_t(kMaxFilteredLines)) m_pending.erase(m_pending.begin());
+        // A GUI thread that does not take its lines keeps the last of them (the file has all);
+        // TakePending cuts what gathered past the maximum.
+        if (m_pending.size() >= size_t(kMaxFilteredLines + kDropLines)) {
+            dropped.reserve(size_t(kDropLines));
+            for (int i = 0; i < kDropLines; ++i) dropped.push_back(std::move(m_pending[size_t(i)].second));
+            m_pending.erase(m_pending.begin(), m_pending.begin() + kDropLines);
+        }
         m_pending.emplace_back(level, std::move(line));
     }
     if (!post) return 1;
@@ -191,6 +199,8 @@
         std::lock_guard<std::mutex> g(m_pendingLock);
         lines.swap(m_pending);
     }
+    // Log lets some more than the maximum gather: only the last of them count.
+    if (lines.size() > size_t(kMaxFilteredLines)) lines.erase(lines.begin(), lines.end() - kMaxFilteredLines);
     AppendLines(std::move(lines));
 }
 
